The part-of-speech tagger tests never list a word in both the main dictionary and the user dictionary. When a word is in both, the user line replaces the main entry entirely. A user line without a tag therefore drops the main tag, and the character rule decides instead. Nothing here pins that, so a change that kept the old tag, or ignored the user's new one, would pass unnoticed. Please cover user lines with no tag, with a different tag, and with a frequency and a tag, for single lookups and for whole sentences, and contrast them with the main dictionary alone.

The fixture builds its resources from three main entries, 甲乙, 1999 and 天, and two user lines, ab12 and 中国. The two sets share no word. Every tag the tests check for a word that decodes therefore comes from one dictionary or from the character rule, and the case where both dictionaries know a word is never exercised. Adding a word that the main dictionary already has is an ordinary use of a user dictionary, so this is a real gap.

The behaviour itself is settled in the program. DictTrie inserts the main entries first and the user entries after them, and a word inserted again takes the new unit. LookupTag returns the unit's tag when it is not empty and otherwise falls through to SpecialRule. Together these mean that an untagged user line does not inherit the main tag. That is easy to break by accident, for example by merging entries.

I extend the shared fixture rather than build resources inside one test, because both the lookup table and the sentence checks need the same words. Five words go into both dictionaries. 2000, k歌 and 乙丙 have bare user lines, 丙乙 has a user line with a new tag, and 丁丁 has one with a frequency and a new tag. The three bare words are chosen so that the rule gives a different answer for each: "m", "eng" and "x".

Checking only the combined dictionary would prove little for the bare words. LookupTag on 2000 gives "m" today simply because no dictionary has it, and it still gives "m" once the user line has replaced a main entry tagged "t". The two situations look identical from outside. So the fixture also needs a segmenter over the same main dictionary with no user file, where 2000 gives "t". With both at hand, a test can require the main tag from one and a different tag from the other. 丙乙 is the simpler example: it gives "x" today, and it will give "v" from the main dictionary alone and "nz" with the user line.

The extra main entries change the total frequency from 20 to 45, so I have to make sure the existing cuts survive. Each entry of frequency 5 now weighs ln(5/45), which is also the minimum weight and the median that user words without a frequency receive. A multi-rune word at that weight still beats two or more single runes at the same cost each. The sentence with ab12, 1999 and 中国 therefore cuts as before, and 甲乙99 still leaves two single nines. The existing table rows keep their tags too, since none of those words gains an entry.

For whole sentences I use 乙丙丙乙k歌，丁丁 2000. The first piece has three adjacent words and no separator, so the cut has to find them itself. Three words cost less than any route that breaks one of them into runes. 丁丁 weighs ln(8/45) with its user line, which only makes it more attractive. Both MixSegment and MPSegment should return the same seven pairs, because each of the five dictionary words has at least two runes and the HMM stage does not re-cut such words.

The same sentence over the main dictionary alone should give the same seven words with "v", "v", "v", "x", "v", "x" and "t". That keeps the comparison about tags: if the cut differed, a changed tag could be blamed on a different word boundary. The comma and the space stay "x" in both cases, since neither dictionary lists them.

Two small controls complete the lookup checks. 甲乙 has no user line, so it must keep "n" with and without the user dictionary. 中国 exists only in the user dictionary, so the main dictionary alone must give it "x". These confirm that the second segmenter really lacks the user file and that unrelated main entries are untouched. No existing assertion needs to be weakened.

@@ -17,7 +17,15 @@
 
 // 1999 is a tagged dictionary word of digits; ab12 a user word without tag, 中国 one with a tag.
 struct TaggerTest : ::testing::Test {
-  segtest::Resources res{segtest::Lines({"甲乙 10 n", "1999 5 t", "天 5 n"}), segtest::Lines({"ab12", "中国 ns"})};
+  // The last five words of each dictionary are the same: the user lines of three have no tag,
+  // those of the other two another tag than the main entry.
+  const std::string main_dict = segtest::Lines(
+      {"甲乙 10 n", "1999 5 t", "天 5 n", "2000 5 t", "k歌 5 v", "乙丙 5 v", "丙乙 5 v", "丁丁 5 v"});
+  const std::string user_dict =
+      segtest::Lines({"ab12", "中国 ns", "2000", "k歌", "乙丙", "丙乙 nz", "丁丁 8 nz"});
+  segtest::Resources main_res{main_dict};
+  jieba::MixSegment main_mix{main_res.dict.get(), main_res.model.get()};
+  segtest::Resources res{main_dict, user_dict};
   jieba::MixSegment mix{res.dict.get(), res.model.get()};
   jieba::MPSegment mp{res.dict.get()};
   jieba::PosTagger tagger;
@@ -30,10 +38,24 @@
       {"甲乙", "n"}, {"1999", "t"}, {"中国", "ns"},   {"天", "n"},       {"ab12", "eng"},
       {"2024", "m"}, {"12ab", "m"}, {"ba12", "eng"},  {"abcd", "eng"},   {"7", "x"},
       {"x", "x"},    {"地", "x"},   {"丙丁", "x"},    {"", "x"},         {"丙1", "m"},
-      {"a1", "eng"}, {"1a", "m"},   {"甲乙丙1", "m"}, {"甲乙丙z", "eng"}};
+      {"a1", "eng"}, {"1a", "m"},   {"甲乙丙1", "m"}, {"甲乙丙z", "eng"},
+      // User lines that replace a tagged main entry; one without a tag leaves the word to the rule.
+      {"2000", "m"}, {"k歌", "eng"}, {"乙丙", "x"},   {"丙乙", "nz"},    {"丁丁", "nz"}};
   for (const auto& [word, tag] : cases) {
     EXPECT_EQ(tagger.LookupTag(word, mix), tag) << word;
   }
+}
+
+TEST_F(TaggerTest, MainTagHoldsOnlyWithoutAUserLine) {
+  const Tagged main_tags = {{"2000", "t"}, {"k歌", "v"}, {"乙丙", "v"}, {"丙乙", "v"}, {"丁丁", "v"}};
+  for (const auto& [word, tag] : main_tags) {
+    EXPECT_EQ(tagger.LookupTag(word, main_mix), tag) << word;
+    EXPECT_NE(tagger.LookupTag(word, mix), tag) << word;
+  }
+  // A main word without a user line keeps its tag; a word of the user dictionary alone has none here.
+  EXPECT_EQ(tagger.LookupTag("甲乙", main_mix), "n");
+  EXPECT_EQ(tagger.LookupTag("甲乙", mix), "n");
+  EXPECT_EQ(tagger.LookupTag("中国", main_mix), "x");
 }
 
 TEST_F(TaggerTest, UndecodableWordIsTaggedXWithARecord) {
@@ -66,4 +88,21 @@
   EXPECT_EQ(base.GetDictTrie(), res.dict.get());
 }
 
+TEST_F(TaggerTest, TagFollowsTheUserLinesWithinASentence) {
+  const std::string sentence = "乙丙丙乙k歌，丁丁 2000";
+  const Tagged expected = {{"乙丙", "x"},  {"丙乙", "nz"}, {"k歌", "eng"}, {"，", "x"},
+                           {"丁丁", "nz"}, {" ", "x"},     {"2000", "m"}};
+  Tagged mix_tagged;
+  EXPECT_TRUE(mix.Tag(sentence, mix_tagged));
+  EXPECT_EQ(mix_tagged, expected);
+  Tagged mp_tagged;
+  EXPECT_TRUE(mp.Tag(sentence, mp_tagged));
+  EXPECT_EQ(mp_tagged, expected);
+  // The main dictionary alone gives the same words with its own tags.
+  Tagged main_tagged;
+  EXPECT_TRUE(main_mix.Tag(sentence, main_tagged));
+  EXPECT_EQ(main_tagged, (Tagged{{"乙丙", "v"}, {"丙乙", "v"}, {"k歌", "v"}, {"，", "x"},
+                                 {"丁丁", "v"}, {" ", "x"},    {"2000", "t"}}));
+}
+
 }  // namespace
